A failed order check in the threaded queue tests returns while producer threads are still joinable. That ends the whole test program instead of reporting one failed test. Such failures should be reported normally, and the remaining tests should still run.

The threaded tests also miss behaviour that consumers rely on. No test fails if a push does not wake a consumer blocked in Wait. The order of messages pushed during a half-finished drain is unchecked too, and so are trimming after a two-thread run and leftover messages after the many-producer run. Please cover these cases.

The two threaded tests have a weakness that only appears when they find something. In the single-producer test, the consumer loop runs `ASSERT_EQ(value, expected++)` while `producer` is a plain `std::thread`. A failed ASSERT returns from the test function immediately, so `producer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and this happens even if the thread's work is already finished.

The many-producer test has the same problem four times over, because `producers` is a vector of plain threads and its drain loop also asserts. Suppose the next `bidSize` due from producer 0 is 4 and the consumer receives 5. Under the present lines the ASSERT records the mismatch, the function returns, the vector is destroyed with joinable threads, and the process ends. The tests that should follow do not run, and the useful message is buried under an abort.

I want the threads joined on every way out of the test. One option is to replace the ASSERTs with EXPECTs and break out of the loops by hand. That works, but each later check would have to remember the same rule. Tying the join to scope solves it once, so a small class, `TestThreads`, owns the threads and joins them in its destructor.

`std::jthread` would also join in its destructor, and the queue header already needs C++20 for its semaphore. However, library support for `std::jthread` arrived later than the language mode in some standard libraries, and I would have to check each toolchain the project builds with. A class of a few lines over `std::thread` avoids that question. It also keeps an explicit `Join`, which both tests need before their final checks.

Declaration order matters here. The threads use the queues by reference, so the queues have to outlive them. Locals are destroyed in reverse order, so a `TestThreads` declared after the queue joins before the queue goes away. The comment on the class states this rule, because getting it wrong would replace an abort with a use of a destroyed queue.

Joining on failure is only safe if the threads finish without the consumer. The producers do: they push a fixed number of items and neither queue makes them wait for space. In the failing example above, the new lines record the mismatch of 5 against 4, let the producers finish their pushes, join them, and leave one failed test behind.

The drain loop in the many-producer test has two smaller faults on its failure path. It indexes `next[e->market]` before anything has checked `market`, and `next` has four elements. If a corrupted message carried 7, the present code would read and write outside the vector instead of failing cleanly. It also frees the node after the ASSERT, so a failed check leaks it. I copy the two fields out, free the node, and then check the range before the order. With 7, `ASSERT_LT(producer, kThreads)` fails and the vector is not touched.

The producer lambda in that test also ignores the result of `Push`, which returns false when no node could be made. Today such a refusal shows up only as a gap in the order or as a short total at the end. Expecting true at the call names the actual cause. The failure is recorded from a worker thread, which googletest supports where it is built on pthreads, and that is probably the case here.

The coverage gap I care about most is the wake-up. The many-producer consumer calls `queue.Wait(10)`, ignores the result and pops anyway. That is reasonable for a throughput test, but it hides a lost wake: if a push failed to wake the consumer, the loop would lose about 10 milliseconds and still find the message. I leave that loop as it is and add a test in which the wake is the thing being checked.

The new test uses two queues and two threads that take turns. The main thread pushes a request and waits for the reply, while the other thread waits for the request and sends its `bidSize` back. Only one message is under way at a time, so no later push can cover for a missed one. Each round also needs the mark to be set again after the previous `Wait` cleared it. For round 0 the main thread expects `Wait` to return true and the reply to carry 0. A lost wake makes `Wait` return false after 10000 milliseconds, and the test fails with the round number.

The failure path of that test has to end as well. If the main thread gives up, the echo thread is probably blocked in `requests.Wait(kPatience)`. Its loop condition includes the result of `Wait`, so it leaves after at most that timeout and can be joined. An atomic acknowledgement counter with a spinning producer was the alternative, but it would need its own deadline, and it would exercise `Wait` in only one direction.

The second gap concerns order in a half-finished drain. The consumer takes the pushed chain whole and keeps it privately while it hands nodes out, so messages pushed meanwhile sit on a separate chain. A single-threaded test reaches this state reliably. It pushes 0, 1 and 2, pops 0, then pushes 3 and 4. The remaining pops must give 1, 2, 3, 4 and then null. An implementation that looked at the new chain first would return 3 or 4 where 1 is due, and the producers in the threaded test would reach that state only by luck of timing.

The final checks after the joins become stricter too. In the single-producer test, once the producer is joined and everything is consumed, the consumer's head stands on the last node. One more push from the main thread then frees everything before that node, so `NodeCount()` must be 2, namely the consumed node and the new one. I make the check on `expected` an ASSERT, because the node count means nothing if items are still waiting. Calling `Push` from the main thread is allowed there, since the join has ended the old producer. In the many-producer test, a last `Pop` must return null once the total is right, which catches a message delivered in excess of the total.

The remaining changes support these checks. `PopBidSize` pops a node, reads its `bidSize`, frees the node, and returns -1 for an empty queue, a value that none of the new tests push. The file also uses `std::chrono` without including `<chrono>`, so I add that header, along with `<utility>` for `std::forward`. The existing item counts and the 30-second deadline stay as they are, so the threaded tests keep their present load.

@@ -2,14 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/CMsgSymbolData.h"
 #include "protocol/DataRecords.h"
 #include "protocol/LockFreeMSGQueue.h"
 #include "protocol/LockFreeQueue.h"
+
+namespace {
+
+// Runs the threads of a test and joins them when it goes out of scope at the latest: a failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after the queues its threads use, so that the queues outlive the threads.
+class TestThreads
+{
+public:
+    ~TestThreads() { Join(); }
+
+    template <typename Body>
+    void Start(Body&& body) { m_threads.emplace_back(std::forward<Body>(body)); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Pops the next message, which must be a CMsgLevel2, and gives its bidSize; -1 when none waits.
+int PopBidSize(LockFreeMSGQueue& queue)
+{
+    LOCKFREE_MSG_NODE* node = queue.Pop();
+    if (node == nullptr)
+        return -1;
+    const int bidSize = reinterpret_cast<const CMsgLevel2*>(node->data)->bidSize;
+    LockFreeMSGQueue::FreeNode(node);
+    return bidSize;
+}
+
+}  // namespace
 
 // Checks the single-threaded contract: Pop returns false on an empty queue, both before the first
 // push and after the last item, and otherwise hands items out in push order.
@@ -40,7 +79,8 @@
 {
     constexpr int kCount = 200000;
     LockFreeQueue<int> queue;
-    std::thread producer([&] {
+    TestThreads producer;
+    producer.Start([&] {
         for (int i = 0; i < kCount; ++i)
             queue.Push(i);
     });
@@ -52,10 +92,13 @@
             ASSERT_EQ(value, expected++);
         }
     }
-    // The producer uses the queue by reference, so it has to finish before the queue goes out of
-    // scope.
-    producer.join();
-    EXPECT_EQ(expected, kCount);
+    // Push and NodeCount belong to the producer's side, so its thread has to finish before this one
+    // may call them.
+    producer.Join();
+    ASSERT_EQ(expected, kCount);
+    // With everything consumed, one more push leaves the consumed node at head and the new one.
+    queue.Push(kCount);
+    EXPECT_EQ(queue.NodeCount(), 2u);
 }
 
 TEST(LinkLockFreeMSGQueue, PushCopiesTheMessageAndPopGivesArrivalOrder)
@@ -101,13 +144,53 @@
     LockFreeMSGQueue::FreeNode(node);
 }
 
+// The consumer takes the waiting chain whole, so messages pushed while it works through that chain
+// have to come out behind it.
+TEST(LinkLockFreeMSGQueue, PushesDuringADrainComeAfterWhatWasWaiting)
+{
+    LockFreeMSGQueue queue;
+    CMsgLevel2 entry;
+    for (entry.bidSize = 0; entry.bidSize < 3; ++entry.bidSize)
+        ASSERT_TRUE(queue.Push(&entry));
+    EXPECT_EQ(PopBidSize(queue), 0);
+    for (; entry.bidSize < 5; ++entry.bidSize)
+        ASSERT_TRUE(queue.Push(&entry));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(PopBidSize(queue), i);
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// Two threads take turns, each waiting for the other's push. Only one message is under way at a time,
+// so no later push can make up for a wake that was lost.
+TEST(LinkLockFreeMSGQueue, EveryPushWakesTheWaitingConsumer)
+{
+    constexpr int kRounds = 1000;
+    constexpr uint32_t kPatience = 10000;   // milliseconds; used up only when a wake is lost
+    LockFreeMSGQueue requests, replies;
+    TestThreads echo;
+    echo.Start([&] {
+        CMsgLevel2 reply;
+        for (int i = 0; i < kRounds && requests.Wait(kPatience); ++i) {
+            reply.bidSize = PopBidSize(requests);
+            EXPECT_TRUE(replies.Push(&reply));
+        }
+    });
+    CMsgLevel2 request;
+    for (int i = 0; i < kRounds; ++i) {
+        request.bidSize = i;
+        ASSERT_TRUE(requests.Push(&request));
+        ASSERT_TRUE(replies.Wait(kPatience)) << "round " << i;
+        ASSERT_EQ(PopBidSize(replies), i);
+    }
+}
+
 TEST(LinkLockFreeMSGQueue, ManyProducersLoseNothingAndKeepEachOnesOrder)
 {
     constexpr int kThreads = 4, kEach = 20000;
     LockFreeMSGQueue queue;
-    std::vector<std::thread> producers;
+    TestThreads producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&queue, t] {
+        producers.Start([&queue, t] {
             // One record is reused for all of a thread's pushes, which works because Push copies
             // it. The market field carries the producer's index, so the consumer can tell whose
             // message it holds.
@@ -115,7 +198,7 @@
             entry.market = t;
             for (int i = 0; i < kEach; ++i) {
                 entry.bidSize = i;
-                queue.Push(&entry);
+                EXPECT_TRUE(queue.Push(&entry));
             }
         });
     // Holds the next bidSize due from each producer. Messages of different producers may
@@ -129,12 +212,16 @@
         queue.Wait(10);
         while (LOCKFREE_MSG_NODE* node = queue.Pop()) {
             const auto* e = reinterpret_cast<const CMsgLevel2*>(node->data);
-            ASSERT_EQ(e->bidSize, next[e->market]++);
+            const int32_t producer = e->market, bidSize = e->bidSize;
+            // Freed before the checks, since a failed ASSERT leaves the test at once.
+            LockFreeMSGQueue::FreeNode(node);
+            ASSERT_GE(producer, 0);
+            ASSERT_LT(producer, kThreads);
+            ASSERT_EQ(bidSize, next[producer]++) << "producer " << producer;
             ++total;
-            LockFreeMSGQueue::FreeNode(node);
         }
     }
-    for (std::thread& p : producers)
-        p.join();
+    producers.Join();
     EXPECT_EQ(total, kThreads * kEach);
-}
+    EXPECT_EQ(queue.Pop(), nullptr);   // nothing came in excess of what was pushed
+}
